When the settings bar is opened and closed again in quick succession, the reversed slide takes the full slide time however short the way back is, so a bar that has barely moved creeps home. A slide that starts partway should take a proportionally shorter time, so the bar keeps a steady pace. A slide over the whole way between the two ends must keep its present duration.

SlideTo ends any slide still running on the rectangle and starts a new tween from the bar's present position, always with kSlideSeconds as its duration. That is right when the bar rests at one end, but not when a slide is interrupted. GateOverlay passes its state straight to ShowSettingsPanel, so a quick second switch probably arrives while the bar is between its ends. The remaining distance is then only part of the way, yet it is spread over the same time, and the bar visibly slows down.

I want the duration to follow the distance: kSlideSeconds times the distance still to cover, divided by the distance between the open and closed positions. The open position is MaxY. The closed one is currently computed only inside ShowSettingsPanel, so I move that formula into a small file-local function, ClosedY, which both places use. Copying the expression into SlideTo would let the two drift apart. I also considered deriving the new duration from how long the interrupted tween had been running. However, the slide uses Ease::Flash, which can fall back towards the start value on its way, so elapsed time says little about where the bar is. The anchored y is what matters, and it can be read right after KillByTarget, which by default stops a tween where it stands.

Take a height of 200, a y scale of 1, a MinY of 40 and a MaxY of 0. The bar closes at y 160, so the whole way is 160 units. If the bar is opening and is told to close when it has only reached y 120, it has 40 units to go back. Today those 40 units take 0.15 seconds; with the new calculation they take a quarter of that, 0.0375 seconds. A slide from 160 to 0 has a ratio of exactly 1 and still takes 0.15 seconds.

Some positions need care. A bar placed outside its two ends and sent to the farther one would give a ratio above 1, so I cap the ratio at 1 and no slide becomes longer than it is now. If MaxY equals the closed position, there is no distance to divide by, and the full duration applies. If the bar already stands at the requested y, SlideTo returns after ending the old slide, because a tween from a value to itself moves nothing. One consequence is that a bar first placed somewhere between its ends also reaches its target sooner than before. That follows the same rule, so I accept it.

The signature of SlideTo stays as it is, and the helpers live in the unnamed namespace, so the header needs no new declaration. A test should pin down that a full slide still ends after kSlideSeconds in both directions, and that a slide reversed partway lands on its end value after the proportional time. It should also cover a bar starting beyond one end and sliding to the other, which must take kSlideSeconds, and a request for the position the bar already has, which must leave y unchanged.

@@ -5,6 +5,9 @@
  * closing slide to whatever is bound to that toggle's change.
  */
 #include "app_shell/gate/SettingsManager.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/core/GameObject.h"
 #include "platform/tween/Ease.h"
@@ -18,6 +21,19 @@
 
 namespace {
 constexpr const char* kHide = "hide";
+
+// The anchored y of the closed bar: with a height of 200, a y scale of 1 and a minY of 40, the
+// bar closes at y 160.
+float ClosedY(const engine::ui::RectTransform& bar, float minY) {
+    return bar.rect().height * bar.localScale().y - minY;
+}
+
+// Seconds of a slide over `distance` when the bar's two ends lie `travel` apart: kSlideSeconds
+// for the whole way, proportionally less for a part of it, and never more.
+float SlideSeconds(float distance, float travel) {
+    if (travel <= 0.0f) return SettingsManager::kSlideSeconds;
+    return SettingsManager::kSlideSeconds * std::min(distance / travel, 1.0f);
+}
 }  // namespace
 
 void SettingsManager::Start() {
@@ -71,12 +87,17 @@
     // A slide still running towards the other end would keep writing the same y, so it is ended
     // before the new one starts from the bar's present position.
     tweens.KillByTarget(rect);
+    const float fromY = rect->anchoredPosition().y;
+    if (fromY == y) return;
+    // A slide turned round halfway has less way to go, so it gets less time.
+    const float seconds =
+        SlideSeconds(std::abs(y - fromY), std::abs(ClosedY(*rect, MinY) - MaxY));
     tweens
         .To([target] { return target ? target->anchoredPosition().y : 0.0f; },
             [target](float value) {
                 if (target) target->SetAnchoredPosition({target->anchoredPosition().x, value});
             },
-            y, kSlideSeconds)
+            y, seconds)
         .SetEase(engine::tween::Ease::Flash)
         .SetTarget(rect)
         .SetGuard(target);
@@ -91,8 +112,7 @@
     }
     auto* rect = GetRect ? GetRect.Get() : dynamic_cast<engine::ui::RectTransform*>(transform());
     if (rect == nullptr) return;
-    // With a height of 200, a y scale of 1 and a MinY of 40, the bar closes at y 160.
-    SlideTo(rect->rect().height * rect->localScale().y - MinY);
+    SlideTo(ClosedY(*rect, MinY));
 }
 
 void SettingsManager::hide() {
